When the ASC, frame or TRC log fails at the end of a measurement, the error says only that the log could not be written in full. It should also give the system's reason, or say that an earlier write failed, so users know what to fix.

`endAsc` checks each text log with `std::fflush` and `std::ferror` joined by `||`, then prints a fixed sentence. Two different situations therefore end in the same message: the final flush fails now, with `errno` saying why, or the flush succeeds but the error flag is still set from a block that failed earlier. A full disk, an I/O error and an exceeded quota all look alike to the user, although the cause is at hand in the first situation.

I want to separate the two situations once and use the result for all three logs. A small local lambda can flush the file and return the end of the message: the text for `errno` after a failed flush, a plain statement about an earlier write when only `std::ferror` is set, and an empty string when the log is complete. I prefer `std::generic_category().message` to `std::strerror`, because `std::strerror` may share a static buffer between threads. Saving `errno` at the first failed block would also give a reason for earlier failures, but it probably needs a new member in the class, which is more than this message deserves. `errno` must not be used when the flush succeeds, since it could then hold a value from an unrelated call.

Take an ASC log whose last flush fails with `ENOSPC`. Today the message is "the ASC log could not be written in full"; on Linux it becomes "the ASC log could not be written in full: No space left on device". If a TRC block failed earlier and the last flush succeeds, the message ends in ": an earlier write failed".

The existing sentences stay as the beginning of the messages, so a search for them still matches, and the return value follows the same conditions as before. A frame log that shares the text stream is still not checked. The BLF message stays as it is, because `finish()` returns only a bool and `errno` may be stale by then. A test should pin down the false result and the reason for a stream whose flush fails, and a true result with no error for a sound one.

@@ -3,7 +3,9 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "logs/asc.h"
 #include "logs/trc.h"
@@ -372,21 +374,27 @@
     threaded_ = false;
     writeLines();
     bool written = true;
+    // Flushes a log; returns the end of its error message, empty when the log is complete.
+    const auto failure = [](std::FILE* log) -> std::string {
+        if (std::fflush(log) != 0) return ": " + std::generic_category().message(errno);
+        // ferror also reports a block that failed earlier, which a successful flush now would not
+        // show; errno no longer tells why.
+        return std::ferror(log) ? ": an earlier write failed" : "";
+    };
+    std::string why;
     if (asc_ != nullptr) {
         std::fputs(formatAscFooter().c_str(), asc_);
-        // ferror also reports a block that failed earlier, which a successful flush now would not
-        // show.
-        if (std::fflush(asc_) != 0 || std::ferror(asc_)) {
-            printLocked("error", "the ASC log could not be written in full");
+        if (!(why = failure(asc_)).empty()) {
+            printLocked("error", "the ASC log could not be written in full" + why);
             written = false;
         }
     }
-    if (frames_ != nullptr && frames_ != text_ && (std::fflush(frames_) != 0 || std::ferror(frames_))) {
-        printLocked("error", "the frame log could not be written in full");
+    if (frames_ != nullptr && frames_ != text_ && !(why = failure(frames_)).empty()) {
+        printLocked("error", "the frame log could not be written in full" + why);
         written = false;
     }
-    if (trc_ != nullptr && (std::fflush(trc_) != 0 || std::ferror(trc_))) {
-        printLocked("error", "the TRC log could not be written in full");
+    if (trc_ != nullptr && !(why = failure(trc_)).empty()) {
+        printLocked("error", "the TRC log could not be written in full" + why);
         written = false;
     }
     if (blf_ != nullptr && !blf_->finish()) {
